An HSV adjustment pixel of 128, 128, 128 is meant to be neutral, yet the destination colour can still drift by a step or two. When an adjustment shifts nothing at its weight, the destination's red, green and blue should come through exactly, with the source's alpha as today.

HsvAdjust converts the destination to hue, saturation and value, adds the three weighted shifts, and converts back. For an adjustment pixel of 128, 128, 128 the shifts come out as 0, because 128 + 64 - 192 is 0 and G and B are taken relative to 128. The colour still makes the whole trip, though. The hue is an integer produced by a truncating division, so a fraction of a hue step is lost on the way in, and nothing restores it on the way back.

Take a destination with R 100, G 37, B 200, a neutral source and weight 256. Blue is the largest channel, so the hue is 256 plus about 24.67, which truncates to 280. Converting back then gives R 98, G 37, B 200, so red drops by 2 although no change was requested. With the new check the same input returns 100, 37, 200. Drawing with a neutral source repeatedly can let such losses build up, and it also spends a full conversion on a pixel that should not change.

I want to compute the hue, saturation and value shifts first and return early when all three are 0. Comparing the source colour with 128, 128, 128 would be simpler, but it would miss small adjustments that the weight reduces to nothing. For example, G 129 with R and B at 128 at weight 64 gives 64 * 1 / 128, which is 0, so that pixel also asks for no change. Testing the shifts covers this case and weight 0 as well. A finer hue circle would reduce the error without removing it, and it would alter the results of real adjustments too.

The early return must still take its alpha from the source, because callers get the source alpha from this function today. If any shift is non-zero, the same expressions feed WrapHue and Clamp255 as before, so those results stay the same. A test should pin the 100, 37, 200 case with a source alpha that differs from the destination's, the weight 64 case, and one real shift to show that adjustments still take effect. The source-alpha variant passes a weight scaled by alpha, so it gains the same exactness whenever that weight brings all the shifts to 0.

@@ -29,6 +29,17 @@
 }  // namespace
 
 RasterPixel HsvAdjust(RasterPixel d, RasterPixel s, int w) {
+    // The shifts at this weight: R + R/2 - 192 spans about half the circle either way; G and B
+    // move by up to 255.
+    int ar = int(RasterRed(s)), ag = int(RasterGreen(s)), ab = int(RasterBlue(s));
+    int hueShift = w * (ar + ar / 2 - 192) / 256;
+    int satShift = w * (ag - 128) / 128;
+    int valueShift = w * (ab - 128) / 128;
+
+    // Nothing shifts: keep the colour exactly, since the way to HSV and back would round it.
+    if (hueShift == 0 && satShift == 0 && valueShift == 0)
+        return RasterMakePixel(RasterAlpha(s), RasterRed(d), RasterGreen(d), RasterBlue(d));
+
     int r = int(RasterRed(d)), g = int(RasterGreen(d)), b = int(RasterBlue(d));
     int maxc = r > g ? (r > b ? r : b) : (g > b ? g : b);
     int minc = r < g ? (r < b ? r : b) : (g < b ? g : b);
@@ -49,11 +60,10 @@
             hue = 4 * HUE_SIXTH + ((r - g) * HUE_SIXTH * inv) / 65536;
     }
 
-    // Adjust: R + R/2 - 192 spans about half the circle either way; G and B move by up to 255.
-    int ar = int(RasterRed(s)), ag = int(RasterGreen(s)), ab = int(RasterBlue(s));
-    hue = WrapHue(hue + w * (ar + ar / 2 - 192) / 256);
-    sat = Clamp255(sat + w * (ag - 128) / 128);
-    value = Clamp255(value + w * (ab - 128) / 128);
+    // Adjust.
+    hue = WrapHue(hue + hueShift);
+    sat = Clamp255(sat + satShift);
+    value = Clamp255(value + valueShift);
 
     // Back to R, G, B.
     int nr = value, ng = value, nb = value;
